The farming map tests check the wall rule, the creature view and the JSON forms only at hand-picked samples. An obstacle away from those samples could have a wrong edge, a pocket of ground could be sealed off, or the view could follow a creature's home instead of its position, and the tests might still pass. Please extend them to the whole map: the edges of every square, reachability of open ground from the spawn square, the view from across the map and from each named area, a fresh creature's JSON, and the areas text that goes into state replies.

The comment above the wall test states a complete rule: obstacles are squares centred on 25, 75, 125, 175 and 225 along both axes, with a half side of 12.35. The test that follows ends with a count of obstacle centres, `EXPECT_EQ(obstacles, 23)`. That count looks only at centres, so it says which squares exist but nothing about how large each one is. An obstacle that is too narrow on one side, far from the sampled points, would still be counted.

The same gap exists for the view. The view test finishes by putting the player in the arena and expecting an empty result, and what comes before it is a handful of player positions. The header promises more than a few positions can confirm: living creatures strictly closer than 62, in roster order. I want that sentence checked as a rule over the map, with at least one creature away from its home.

A third gap is `areasText()`. The farming header declares it as every area in table order, as one JSON array, pasted into every state reply. The JSON test here writes areas individually through `write`, and its expected text ends with the one at (125, 125). Nothing in that comparison touches the cached text that clients probably receive, so a missing or reordered area there would go unnoticed.

For the wall I prefer to restate the rule in the test and not to copy more sample points into a table. A small predicate, `hasObstacle`, says that all 25 squares hold an obstacle except (125, 125) and (75, 225). Then each square gets the same probes. At 12.34 from the centre along both axes, just inside a corner, the answer must equal `hasObstacle`. At 12.36 along one axis and 12.34 along the other, the answer must be false everywhere.

Take the square centred on (225, 225) as an example. The point (212.66, 212.66) is 12.34 from the centre on both axes, so `farmingWall` must answer true. The point (212.64, 212.66) is 12.36 away in X, so it must answer false. Today the final count asks only about (225, 225) itself, so a half side of 10 for that square alone would leave the count at 23. With the corner probes the first of those two points fails. The corner also rules out a round obstacle, because its straight-line distance from the centre is about 17.45.

I deliberately avoid 12.35 in this loop. The existing comment fixes the edge at 25 - 12.35 = 12.65, where the edge is open, but the same subtraction around 175 or 225 rounds differently in binary floating point. A check on the exact edge of every square would then test rounding and not the map. A margin of 0.01 on each side is far larger than any rounding error and still tight enough to catch a wrong size.

Knowing each obstacle does not by itself say that the map works as a place to walk. The file comment says that every creature's home has to lie on open ground, and the natural next question is whether open ground is connected. I therefore walk outward from (125, 125), the spawn square, over whole coordinates from 0 to 250 in steps of 1, and require that a point is reached exactly when it is open. If someone adds an obstacle that seals a pocket, this names the coordinates that became unreachable.

The same pass gives an exact total. Around a centre at 25, the whole coordinates inside are 13 to 37, which is 25 values, so each obstacle covers 25 × 25 points and the 23 obstacles cover 14375. I write the expectation as 23 * 25 * 25 so that its origin stays readable. An explicit stack suits the walk better than recursion, since tens of thousands of points are visited and a recursive version could go very deep. A `std::set` of coordinate pairs is plain and quick enough for a map of this size.

For the view I compute the expected result with the header's rule and compare whole vectors of pointers. `farmView` returns `const FarmEnemy*`, so comparing pointers confirms identity and order together: the result must point into the farm that was passed in. The player stands at every fifth coordinate on both axes. All positions are whole numbers, so the strict comparison with 62 does not depend on whether the function compares distances or squared distances.

The farm in that sweep is not fresh. I move mob-1 from X = 50 to X = 90 and set the health of mob-14 to 0. With the player at (150, 55), mob-1 is 60 away from where it stands but 100 away from its home. A view based on `homeX` would leave it out there, and the comparison would fail at those coordinates. The dead creature does the same job for the health condition at every position near it.

A computed expectation has one weakness: if I misread the rule, the test repeats my mistake. So I also write down by hand what a player sees from the centre of each of the nine areas. This ties the areas table, the roster and the view together with literal IDs. Eight of the lists hold just the area's own group. Area 7, at (125, 200), holds six, because mob-13 at (125, 147) is only 53 away and its two companions are also within 62. That is a good case for roster order, since the more distant group comes first.

For JSON, I add a creature straight from `newFarming()`. Its yaw and radius are 0 and its `Casting` is false, and all ten public fields must still be written. A writer that dropped zero or false values would break a client that expects the key, and a creature with every field filled in cannot reveal that. The expected text for mob-1 is a literal, as in the neighbouring test. For `areasText()` I write all nine areas through the same `write` function and compare. This relies on the cached text being compact, which should hold because it is pasted into replies.

Last, the loop over `farmAreas` fixes each centre on the 50 + 75 × column or row grid but does not relate it to the walls. I add a check that the centre is open ground. For index 5, at (200, 125), X is 25 away from the nearest obstacle centres at 175 and 225, so it is clear. Index 4, at (125, 125), is open only because that square is left empty, which makes it the centre that would fail if the spawn square were ever filled.

None of this needs a change outside the tests, and the existing checks stay as they are. The new code uses `std::set`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the farming header for them. I also extend the comment at the top, because the file now describes the map by rules as well as by samples. Failure messages carry the coordinates, since a sweep that fails without saying where would be of little help.

@@ -2,12 +2,17 @@
  * Checks the fixed layout of the farming map and what a player is shown of it: walls, the starting
  * creatures, the view by distance, and the JSON forms. Nothing attacks or ticks here; health,
  * position and phase are set by hand. The wall rule and the roster belong together, since every
- * creature's home has to lie on open ground.
+ * creature's home has to lie on open ground. Hand-picked points pin the exact values; the sweeps
+ * then hold the same rules to the whole map.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "farm_fixture.hpp"
 #include "farming/farm.hpp"
@@ -16,6 +21,29 @@
 namespace {
 
 using test::addPlayer;
+
+// The grid of 5 × 5 squares spans 0 to 250 along both axes; the sweeps run over that range.
+constexpr int kSide = 250;
+
+// Whether the square centred on (cx, cz) holds an obstacle: two of the 25 are left open.
+bool hasObstacle(int cx, int cz) { return !(cx == 125 && cz == 125) && !(cx == 75 && cz == 225); }
+
+// The whole coordinates that can be walked to from (x, z) in steps of 1 along either axis.
+std::set<std::pair<int, int>> walkFrom(int x, int z) {
+  std::set<std::pair<int, int>> reached;
+  std::vector<std::pair<int, int>> next = {{x, z}};
+  while (!next.empty()) {
+    const auto [px, pz] = next.back();
+    next.pop_back();
+    if (px < 0 || pz < 0 || px > kSide || pz > kSide || farmingWall(px, pz)) continue;
+    if (!reached.emplace(px, pz).second) continue;
+    for (int step : {-1, 1}) {
+      next.emplace_back(px + step, pz);
+      next.emplace_back(px, pz + step);
+    }
+  }
+  return reached;
+}
 
 // Obstacles are squares centred on 25, 75, 125, 175 and 225 along both axes, with a half side of
 // 12.35. The edge itself is open: 25 - 12.35 = 12.65 is outside and 12.66 is inside. A NaN
@@ -42,6 +70,34 @@
     for (int j = 0; j < 5; ++j) obstacles += farmingWall(i * 50 + 25, j * 50 + 25);
   // 5 × 5 centres less the two open squares, (125, 125) and (75, 225).
   EXPECT_EQ(obstacles, 23);
+}
+
+TEST(FarmingWall, EverySquareHasTheSameEdges) {
+  // 0.01 to either side of the edge, so that rounding at the larger centres plays no part.
+  for (int cx = 25; cx < kSide; cx += 50)
+    for (int cz = 25; cz < kSide; cz += 50) {
+      SCOPED_TRACE(std::to_string(cx) + ", " + std::to_string(cz));
+      for (double sx : {-1.0, 1.0})
+        for (double sz : {-1.0, 1.0}) {
+          // Just inside the corner: a round obstacle would leave this point open.
+          EXPECT_EQ(farmingWall(cx + sx * 12.34, cz + sz * 12.34), hasObstacle(cx, cz));
+          EXPECT_FALSE(farmingWall(cx + sx * 12.36, cz + sz * 12.34));
+          EXPECT_FALSE(farmingWall(cx + sx * 12.34, cz + sz * 12.36));
+        }
+    }
+}
+
+TEST(FarmingWall, NoOpenGroundIsSealedOff) {
+  const std::set<std::pair<int, int>> reached = walkFrom(125, 125);
+  int walls = 0;
+  for (int x = 0; x <= kSide; ++x)
+    for (int z = 0; z <= kSide; ++z) {
+      const bool wall = farmingWall(x, z);
+      walls += wall;
+      EXPECT_EQ(reached.contains({x, z}), !wall) << x << ", " << z;
+    }
+  // Each obstacle covers the whole coordinates from 12 below its centre to 12 above it.
+  EXPECT_EQ(walls, 23 * 25 * 25);
 }
 
 TEST(NewFarming, RosterOrderKindsAndHomes) {
@@ -120,6 +176,49 @@
 
   p.Arena = true;
   EXPECT_TRUE(farmView(farm, p).empty());
+}
+
+TEST(FarmView, FollowsTheDistanceRuleAcrossTheMap) {
+  std::vector<FarmEnemy> farm = newFarming();
+  // One creature away from its home and one dead: a view taken from the homes, or one that
+  // ignores health, goes wrong somewhere below.
+  farm[0].X = 90;
+  farm[13].HP = 0;
+  DB db;
+  Player& p = addPlayer(db, "ana", 0, 0);
+  for (int x = 0; x <= kSide; x += 5)
+    for (int z = 0; z <= kSide; z += 5) {
+      p.X = x;
+      p.Z = z;
+      std::vector<const FarmEnemy*> want;
+      for (const FarmEnemy& e : farm)
+        if (e.HP > 0 && std::hypot(e.X - x, e.Z - z) < 62) want.push_back(&e);
+      EXPECT_EQ(farmView(farm, p), want) << x << ", " << z;
+    }
+}
+
+TEST(FarmView, FromTheCentreOfEachArea) {
+  const std::vector<std::string> seen[] = {
+      {"mob-1", "mob-2", "mob-3"},
+      {"mob-4", "mob-5", "mob-6"},
+      {"mob-7", "mob-8", "mob-9"},
+      {"mob-10", "mob-11", "mob-12"},
+      {"mob-13", "mob-14", "mob-15"},
+      {"mob-16", "mob-17", "mob-18"},
+      {"mob-19", "mob-20", "mob-21"},
+      // The group of area 4 stands towards this one: mob-13 is only 53 away.
+      {"mob-13", "mob-14", "mob-15", "mob-22", "mob-23", "mob-24"},
+      {"mob-25", "mob-26", "mob-27", "mob-28"},
+  };
+  ASSERT_EQ(farmAreas.size(), std::size(seen));
+  const std::vector<FarmEnemy> farm = newFarming();
+  DB db;
+  Player& p = addPlayer(db, "ana", 0, 0);
+  for (size_t i = 0; i < farmAreas.size(); ++i) {
+    p.X = farmAreas[i].X;
+    p.Z = farmAreas[i].Z;
+    EXPECT_EQ(seenIDs(farm, p), seen[i]) << "area " << i;
+  }
 }
 
 TEST(FarmJson, PublicFieldsOnlyInOrder) {
@@ -150,6 +249,24 @@
             "{\"name\":\"Praça Central\",\"x\":125,\"z\":125}]");
 }
 
+TEST(FarmJson, FreshCreatureKeepsItsZeroFields) {
+  std::string out;
+  json::Writer w(out);
+  write(w, newFarming()[0]);
+  EXPECT_EQ(out,
+            "{\"id\":\"mob-1\",\"kind\":2,\"x\":50,\"z\":55,\"yaw\":0,\"hp\":66,\"max_hp\":66,"
+            "\"phase\":1,\"radius\":0,\"casting\":false}");
+}
+
+TEST(FarmJson, AreasTextHoldsTheWholeTable) {
+  std::string out;
+  json::Writer w(out);
+  w.beginArray();
+  for (const FarmArea& a : farmAreas) write(w, a);
+  w.endArray();
+  EXPECT_EQ(areasText(), out);
+}
+
 TEST(FarmAreas, NineInOrder) {
   const char* names[] = {"Bosque das Brasas", "Cais Azul",      "Jardim Violeta",
                          "Pedreira do Sol",   "Praça Central",  "Fornalha",
@@ -160,6 +277,8 @@
     // division by 3 happens in integers, before the cast.
     EXPECT_EQ(farmAreas[i].X, 50 + 75 * static_cast<double>(i % 3));
     EXPECT_EQ(farmAreas[i].Z, 50 + 75 * static_cast<double>(i / 3));
+    // Index 4 is open only because the spawn square holds no obstacle.
+    EXPECT_FALSE(farmingWall(farmAreas[i].X, farmAreas[i].Z)) << names[i];
   }
 }
 
